Loading a saved 2FA secret into the open dialog fails when the file has been saved again as UTF-16, as some Windows editors do under the name "Unicode". The secret is plainly readable in the editor, yet the dialog says "В файле не найден секрет 2FA.", and the user has to retype a long Base32 string by hand. A file that begins with a UTF-16 byte order mark, in either byte order, should fill the secret field just as its UTF-8 counterpart does. Files that load today must keep loading, and a file without a secret must keep its present complaint.

load_secret_file reads the whole file and hands text.value() straight to read_totp_secret. The comment above that call says that the reader looks at each line alone, and that a line which is not UTF-8 does not hide a secret on another line. That covers a stray line in some old encoding, but not a file in which every line is encoded differently. UTF-16 is exactly that case, because each character takes at least two bytes.

Take a file whose only line is "Секрет: " followed by a Base32 secret that starts with JBSW. In little-endian UTF-16 it begins with the mark FF FE, and JBSW is stored as 4A 00 42 00 53 00 57 00. The present code passes those bytes on unchanged, so the reader meets a zero byte after each letter, and the Cyrillic label is not in its UTF-8 form either. The reader most likely finds nothing, and the dialog gets "В файле не найден секрет 2FA.". With the conversion in place, the second attempt sees 4A 42 53 57 after a label in ordinary UTF-8, which is the same text that a UTF-8 file would have given.

The obvious way is to check for the mark right after reading and convert before the reader sees anything. I decide against that order. A file may begin with the bytes FF FE because its first line is junk in another encoding, while a later line holds the secret in plain ASCII. The existing comment promises that such a file works, and converting it first would turn the good line into unrelated characters. So find_secret tries the bytes as they stand and turns to UTF-16 only when that attempt fails and the mark is present. A file that gives a secret today therefore gives the same secret from the same first call.

I also leave read_secret_text_file alone apart from a comment. Its declaration promises the whole content of the file, and its tests compare the returned string with what was written. Converting there would change what that function means and would take away the raw bytes that the first attempt needs. The encoding matters only to the search for the secret, so the conversion belongs next to that search.

I rely on the byte order mark and do not guess the encoding from the pattern of zero bytes. The mark also settles the byte order: FF FE is little-endian and FE FF is big-endian. Guessing would need thresholds and could misjudge short files, whereas editors that offer UTF-16 usually write the mark.

The conversion has a few edge cases. A surrogate pair such as D83D DE00 has to become one character, U+1F600, and an unpaired surrogate becomes U+FFFD, which matches how the lossy UTF-8 conversion treats invalid input. These matter because the archive path in the file may contain any character, and a bad one there should not stop the secret line from being read. An odd last byte is ignored. A file that holds only FF FE converts to an empty string, in which the reader should find no secret, so the dialog still shows the same complaint. Such a file is already loaded in a test, so that outcome has to hold.

The converted string is a second copy of the secret, so it gets the same treatment as the first: wipe_text runs on it as soon as the reader is done, as load_secret_file already does for text.value(). A string that grows while characters are appended would also leave older buffers behind. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so reserving three bytes per unit up front means the buffer never has to be reallocated.

find_secret returns whatever type read_totp_secret returns, through auto, and keeps the two results in separate variables. That way I do not depend on the result being assignable, only on it being movable, which returning it by value requires anyway. The branches after the call in load_secret_file need no change, since they still test secret.ok() and use secret->span().

A test should write the saved text in both byte orders with the mark and expect the same grouped secret in the field as for the UTF-8 file. One of these files should use CRLF line ends, since Windows editors often write them and I still have to check that the reader accepts them. Another case should place a character outside the Basic Multilingual Plane in the archive path. A last one should begin with FF FE, continue with a line feed and then hold a plain UTF-8 secret line, which pins the order of the two attempts.

@@ -1,4 +1,6 @@
-// Copying, saving and reading the second-factor secret.
+// Copying, saving and reading the second-factor secret. It is saved as UTF-8
+// and read back from UTF-8 or, where an editor saved the file again so, from
+// UTF-16 with its byte order mark.
 #include "app/secret_file.hpp"
 
 #include "base/codec.hpp"
@@ -14,6 +16,61 @@
 using lang::failure_words;
 using lang::tr;
 using lang::tr_fmt;
+
+namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The UTF-16 text after its byte order mark (which must be there) as UTF-8:
+// an unpaired surrogate becomes U+FFFD, an odd last byte is left out.
+std::string utf16_to_utf8(std::string_view text) {
+  const bool little = text.starts_with(kUtf16LittleMark);
+  text.remove_prefix(kUtf16LittleMark.size());
+  const std::size_t count = text.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(text[2 * i]);
+    const char32_t second = static_cast<std::uint8_t>(text[2 * i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // A unit gives three bytes at most, so the string never grows: no copy of
+  // the secret stays behind in a buffer that was given up.
+  out.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 1 < count ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    vltx::base::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The secret in a file's text. The reader looks at each line alone: a line of
+// other text that is not UTF-8 keeps no secret line from being found. So the
+// bytes are read as they stand first, and as UTF-16 only when they give no
+// secret: a first line of other text may begin like the mark.
+auto find_secret(const std::string& text) {
+  auto as_it_stands = vltx::totp::read_totp_secret(text);
+  if (as_it_stands.ok() || !has_utf16_mark(text)) return as_it_stands;
+  std::string converted = utf16_to_utf8(text);
+  auto from_utf16 = vltx::totp::read_totp_secret(converted);
+  wipe_text(converted);
+  return from_utf16;
+}
+
+}  // namespace
 
 std::string secret_file_name(const fs::path& archive) {
   // A name that begins with its only dot has no extension and stays whole.
@@ -54,6 +111,7 @@
   }
 }
 
+// The bytes as the file holds them: find_secret sees to their encoding.
 vltx::base::Result<std::string> read_secret_text_file(const fs::path& path) {
   return vltx::platform::read_whole_file(path, kSecretFileLimit);
 }
@@ -66,9 +124,7 @@
     dialog.error = dialog.file_complaint;
     return;
   }
-  // The reader looks at each line alone: a line of other text that is not
-  // UTF-8 keeps no secret line from being found.
-  const auto secret = vltx::totp::read_totp_secret(text.value());
+  const auto secret = find_secret(text.value());
   wipe_text(text.value());
   if (secret.ok()) {
     std::string formatted = vltx::totp::format_totp_secret(secret->span());
